The harness's windowController() and shownTitles() each spell out the same route to the opened switcher: from the configurator through its action factories to the opening action, then the check that this action has made its assembler. If that route changes, both copies have to change together, and a missed one would make the two queries disagree about whether a switcher exists. Keep that knowledge in one place, so that each query states only what it reads. Results must stay the same, including the null controller and the empty title list before the switcher is first opened.

Both windowController() and shownTitles() begin with the same work. They resolve HotkeyConfigurator, walk switcherPanelHotkeyActionFactory, showSwitcherHotkeyActionFactory and showWindowSwitcherAction, cast the result to ShowMixedListSwitcherAction, and test that the action exists and has an immersiveSwitcherAssembler(). Only after that do they differ: one resolves MixedListWindowController from that assembler, the other resolves ImmersiveViewController.

The walk is the fragile part, because it names three members of other classes and one concrete action type. If one of those members is renamed, the compiler finds both copies. If the meaning of "opened" changes, for example because the action starts to keep its assembler in another way, nothing forces the two conditions to change together. The harness could then return a window controller while reporting no titles, and a test that fails for that reason would point at the switcher instead of the harness.

The explanation is split as well. The comment on why the cast can give null stands in windowController(), while the comment on why the switcher's own assembler must be used stands in shownTitles(). Each of them applies equally to the other function, so a reader of either one gets only half of the reasoning.

I separate two questions. The first is how to find the opening action, and openingAction() answers it by doing the walk and the cast. The second is how to get a service of the opened switcher, and resolveInSwitcher<Service>() answers it by testing the action and its assembler, and then resolving the requested type from the assembler's resolver. The queries need only the second helper, but keeping the member chain out of the template leaves each function with one job and one comment.

The helpers are free functions in an unnamed namespace that take a di::Resolver&. Private members would also work, but they would have to be declared in the class, and every test that includes the harness would then see a detail that only these two queries need. Passing resolver() as an argument is enough, since the lookup uses no other state of the harness.

I considered a helper that returns the second assembler or its resolver, leaving each caller to resolve from it. That would keep a null check followed by a resolve call in both queries, and it would hand out a reference whose lifetime depends on the action. With the template, the action's shared pointer is held in a local variable until the resolution has finished, and the caller receives only the shared pointer to the service.

Another option is to have shownTitles() start from windowController() and reach the view controller through the window. I reject it because it changes what is being read. Today the view controller is resolved directly from the switcher's assembler, and going through the window would make the titles depend on how the window's content is wired. This change should not alter the path to the data.

One lifetime does become shorter. At present the local configurator pointer lives until the query returns, whereas in openingAction() it ends when the action has been found. The action itself is returned as a shared pointer, so it stays alive together with the assembler it holds, and that is what the resolution needs. The configurator is probably kept by the container in any case, because the queries rely on finding the same opening action that the hotkeys use.

The resolution inside the switcher must stay a forced one. An assembler that exists but cannot supply MixedListWindowController or ImmersiveViewController is a composition fault, and resolve() stops the process with a message that names the type. Using resolveOptional() in the shared helper would look tidy, since the helper already returns null in one case, but it would make a broken composition look like a switcher that was never opened. So null from resolveInSwitcher() means that there is no opening action of the expected type or no assembler yet, or, as now, nothing else.

Take a harness that has been started but has received no key press. The action exists, and immersiveSwitcherAssembler() is null. Under the present lines windowController() returns nullptr from its own check, and shownTitles() returns the empty titles vector from its copy of that check. Under the new lines resolveInSwitcher() returns nullptr for both types. windowController() passes this on, and shownTitles() sees a null viewController and returns the same empty vector.

Now take an open switcher whose list holds two items titled "Notes" and "Plan", which is a list the gesture tests expect after sorting. Today shownTitles() passes the check, resolves the view controller and collects both titles in the order of the data source. With the new lines the check passes inside the helper, the same view controller comes back, and the loop collects the same two titles in the same order. The case of a view controller without a data source keeps its own condition and still gives an empty list.

Some surrounding text has to follow. The comment at the top of the file says that the query methods themselves go from the configurator to the action, so it should name the helpers that now do this. The two explanatory comments move to the helper whose code they describe, and windowController() keeps a short reminder that its result can be null. Because the helper signatures name std::shared_ptr, I include <memory> directly instead of relying on the harness header for it.

The existing tests already cover much of this, since they check switcherShown() in both states and compare shownTitles() with exact lists. If I were to pin down one more thing, it would be the state before the first press: on a started harness windowController() is null and shownTitles() is empty, and after the switcher opens the controller is non-null and the titles match the windows. Checking both queries at the same two moments shows that they agree about when a switcher exists, which is the property that the shared lookup is meant to secure.

@@ -1,12 +1,14 @@
 /*
  * Builds the tree of assemblies in the constructor, sets its services going in start(), and reads
  * the switcher's state back through the same resolver. The switcher's window and view live in a
- * second assembler, held by the action that opens the switcher. The query methods therefore go
- * from the configurator through its action factories to that action, and give an empty answer
+ * second assembler, held by the action that opens the switcher. openingAction() finds that action
+ * from the configurator through its action factories, and resolveInSwitcher() resolves a service
+ * from the action's assembler. The query methods are built on the latter, and give an empty answer
  * while the second assembler does not exist.
  */
 #include "Application/Testing/SwitcherHarness.h"
 
+#include <memory>
 #include <vector>
 
 #include "Application/Model/ActiveApplicationChangeLastFocusController.h"
@@ -28,6 +30,35 @@
 #include "Support/DI/Resolver.h"
 
 namespace velmar::testing {
+
+namespace {
+
+// The action that opens the switcher, as the hotkeys use it. This is the one place that knows the
+// way from the configurator to the action. The cast gives null if the action is of another type.
+std::shared_ptr<ShowMixedListSwitcherAction> openingAction(di::Resolver& resolver) {
+    auto configurator = resolver.resolve<HotkeyConfigurator>();
+    return std::dynamic_pointer_cast<ShowMixedListSwitcherAction>(
+        configurator->switcherPanelHotkeyActionFactory->showSwitcherHotkeyActionFactory->showWindowSwitcherAction);
+}
+
+// A service of the opened switcher. It is resolved from the switcher's own assembler, not from the
+// harness's resolver (which is given here only to find the opening action), to reach the instance
+// that belongs to the opened switcher.
+//
+// Null while there is no such switcher: the opening action is of another type, or it has not made
+// its assembler yet. Once the assembler exists the resolution is a forced one, so a service missing
+// from the switcher's composition is not mistaken for a switcher that was never opened.
+template <class Service>
+std::shared_ptr<Service> resolveInSwitcher(di::Resolver& resolver) {
+    // Held until the service is resolved, as the action owns the assembler.
+    auto opening = openingAction(resolver);
+    if (!opening || !opening->immersiveSwitcherAssembler()) {
+        return nullptr;
+    }
+    return opening->immersiveSwitcherAssembler()->resolver().resolve<Service>();
+}
+
+}  // namespace
 
 // The logger, tracker and starter are made before the assembler because HarnessServicesAssembly
 // takes these same objects. What the composed services log or track can then be read from the
@@ -79,28 +110,16 @@
 }
 
 std::shared_ptr<MixedListWindowController> SwitcherHarness::windowController() const {
-    auto configurator = resolver().resolve<HotkeyConfigurator>();
-    // The cast gives null if the action is of another type, and the assembler is null until the
-    // action has made one. Both cases return null below, so callers must check the result.
-    auto opening = std::dynamic_pointer_cast<ShowMixedListSwitcherAction>(
-        configurator->switcherPanelHotkeyActionFactory->showSwitcherHotkeyActionFactory->showWindowSwitcherAction);
-    if (!opening || !opening->immersiveSwitcherAssembler()) {
-        return nullptr;
-    }
-    return opening->immersiveSwitcherAssembler()->resolver().resolve<MixedListWindowController>();
+    // Null while there is no opened switcher to resolve from, so callers must check the result.
+    return resolveInSwitcher<MixedListWindowController>(resolver());
 }
 
 std::vector<std::string> SwitcherHarness::shownTitles() const {
     std::vector<std::string> titles;
-    auto configurator = resolver().resolve<HotkeyConfigurator>();
-    auto opening = std::dynamic_pointer_cast<ShowMixedListSwitcherAction>(
-        configurator->switcherPanelHotkeyActionFactory->showSwitcherHotkeyActionFactory->showWindowSwitcherAction);
-    if (!opening || !opening->immersiveSwitcherAssembler()) {
+    auto viewController = resolveInSwitcher<ImmersiveViewController>(resolver());
+    if (!viewController) {
         return titles;
     }
-    // Resolved from the switcher's own assembler, not from the harness's resolver, to reach the
-    // view controller that belongs to the opened switcher.
-    auto viewController = opening->immersiveSwitcherAssembler()->resolver().resolve<ImmersiveViewController>();
     // A view controller without a data source leaves the list empty, the same result as before the
     // first press.
     if (auto dataSource = viewController->dataSource()) {
